When a multithreaded skin build differs from the one-thread model, the byte comparison in SkinBuildThreads reports only that a condition was false. The failure should say where the two models first differ, so that whoever investigates knows which data to look at.

The loop in ModelIsTheSameForAnyThreadCountAndInsertion compares four cell counts with EXPECT_EQ, which prints both numbers on a mismatch. It then compares the whole models with EXPECT_TRUE on the == of two strings. If that last check fails, gtest prints only the expression, with false as the actual value and true as the expected one. SCOPED_TRACE adds the thread count and the insertion threshold, but nothing tells a wrong quadric from cells listed in another order, and those point to different stages of the build.

EXPECT_EQ on the two strings would be worse, because they hold raw binary data of a model with thousands of cells, and gtest would try to print them. Instead I use a helper, sameBytes, that returns a testing::AssertionResult. It succeeds on exactly the same == as today, so the verdict does not change. On a mismatch it scans for the first differing byte and translates that position into an element of quadrics, shrunkVertices, cornerIndices, lateralPlanes or unpatched, or into a byte offset among the cell records that follow. Recording section names during serialisation would also work, but it would touch the serialiser in many places for a message that needs only the array sizes.

The two strings can differ in length. The scan stops at the end of the shorter one, so a string that is a prefix of the other is reported at the point where it ends. Positions are measured in the layout of the expected model, and the message says so, because an array that has grown shifts everything after it. The table assumes that modelBytes writes those five arrays first and in that order; this has to be checked against it, and a comment records the dependency.

Suppose the expected model has 1000 doubles in quadrics, which take 8000 bytes, and the first difference is at byte 8012. Today the output is just false. With sameBytes, the remaining 12 bytes fall in element 1 of the expected shrunkVertices, and the message names that element. If the strings are equal, the check passes as before. The existing thread counts and groups still cover the comparison itself, so no extra case is needed.

@@ -98,6 +98,28 @@
   return b.str();
 }
 
+// Whether a model's bytes are those of the expected store `s`; if not, says where they first
+// differ, in the layout of `s` (the flat arrays in the order modelBytes writes them, then the cells).
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected, const SkinCellStore& s) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const struct {
+    const char* name;
+    std::size_t count, size;
+  } arrays[] = {{"quadrics", s.quadrics.size(), sizeof(double)},
+                {"shrunkVertices", s.shrunkVertices.size(), sizeof(double)},
+                {"cornerIndices", s.cornerIndices.size(), sizeof(std::uint32_t)},
+                {"lateralPlanes", s.lateralPlanes.size(), sizeof(SkinPlane)},
+                {"unpatched", s.unpatched.size(), sizeof(UnpatchedTetrahedron)}};
+  for (const auto& array : arrays) {
+    if (at < array.count * array.size)
+      return testing::AssertionFailure() << "first differs in element " << at / array.size << " of the expected " << array.name;
+    at -= array.count * array.size;
+  }
+  return testing::AssertionFailure() << "first differs at byte " << at << " of the expected cell records";
+}
+
 TEST(SkinBuildThreads, ModelIsTheSameForAnyThreadCountAndInsertion) {
   const std::vector<Atom> atoms = readAtoms(dataFile("1a63.xyzr"));
   // Below the concurrent threshold (0: the default, far above these atoms) the cells keep the
@@ -123,7 +145,7 @@
       EXPECT_EQ(store.vertices.size(), expected.vertices.size());
       EXPECT_EQ(store.edges.size(), expected.edges.size());
       EXPECT_EQ(store.facets.size(), expected.facets.size());
-      EXPECT_TRUE(modelBytes(store) == expectedBytes);
+      EXPECT_TRUE(sameBytes(modelBytes(store), expectedBytes, expected));
     }
   }
 }
